The test helpers `Attr` and `WithAttrs` reach just the first `Ie` row under a path, so a test cannot check or script the second row of a document with several. Let the path also name the row: `Root/FeeInfo/Ie[2]` by number from 1, `Root/FeeInfo/Ie[last()]` for the last one, and `Root/FeeInfo/Ie[@NAME='value']` for the first row with that attribute value. `Attr` still answers "(no row)" when the row is missing, and `WithAttrs` creates it. A row part in any other form should raise an error quoting the path. Paths without a row part keep their present meaning.

`Attr` and `WithAttrs` are how a window test looks into an exchange document and how it builds an answer. Both resolve the path with `first_element_by_path` and then take `child("Ie")`, which is by definition the first row. Neither takes anything that could select another row, so whatever stands in the second row stays out of reach.

That is enough for documents with a single row, and the existing tests use it that way, with paths such as `Root/PayInfo` and `Root/RegInfo`. It falls short as soon as an element holds a list. A test could then confirm the first entry and miss a wrong value in the second, or it would have to parse the document itself.

Take a document where `Root/FeeInfo` holds two `Ie` rows with `NO="1"` and `NO="2"`. `Attr` with the path `Root/FeeInfo` and the name `NO` gives "1". If I write `Root/FeeInfo/Ie[2]` today, `first_element_by_path` looks for an element literally named `Ie[2]`, finds none, and the result is "(no row)", although the second row exists. With the new lines the same call gives "2".

`WithAttrs` fares worse with that path today. The lookup fails, so the code goes to `Root` and appends a child named after the last part of the path, which is `Ie[2]`. That is not a legal XML element name, so the saved text is broken, and the real second row is untouched. With the new lines the attributes land on the second row of `FeeInfo` and no stray element appears.

I put the choice of row into the path instead of adding a parameter. Both functions are declared in a header that other tests include, and a new parameter would have to be declared there. The path is already the argument that says where to look, and a row part at its end reads naturally. It also lets a test keep one constant for reading and writing the same row.

For the notation I borrow the XPath predicate forms: a number, `last()` and `@NAME='value'`. They mean what a reader who knows XPath expects, including counting from 1. Using pugixml's own XPath evaluation would serve `Attr`, but not `WithAttrs`, because a query that matches nothing does not tell me which row to create. One small parser that both functions share keeps reading and writing in agreement, so I accept just these three forms.

The parser looks for the text `/Ie[` and treats what precedes it as the element path. I search for that mark and do not split at the last slash, because a value may contain a slash itself, as in `Ie[@DAY='2024/01']`. Without the mark the whole string is the element path and the choice stays at its default, row number 1. `FindRow` with that default returns the first `Ie` child, which is what `child("Ie")` gives, so plain paths resolve as before.

Creation needs a rule for each form, since `WithAttrs` already promises to create what is missing. For a number I append empty rows until that number exists: `Ie[3]` on an element with one row adds two and fills the third. For `last()` without rows I append one. For an attribute condition I append one row that carries the attribute with the wanted value. In each case, `Attr` with the same path finds the row that was just written, unless the values passed in change the very attribute used in the condition.

The path node itself can be missing too. The present rule names the new node after the last part of the path and puts it under `Root`. I keep that rule, but it has to work on the element path without the row part; otherwise the new node would again be called `Ie[2]`. For `Root/FeeInfo/Ie[2]` on an empty document the result is `Root`, then `FeeInfo`, then two rows, of which the second has the attributes.

The attribute condition needs care with empty values. In pugixml an absent attribute also reads as an empty string, so comparing text alone would let `Ie[@NAME='']` match a row without `NAME`. I therefore require the attribute to be present before I compare. The first row that matches wins, which fits the way these helpers already prefer the first row.

A malformed row part must not end in "(no row)". A test that expects a row to be absent would then pass because of a typing error. So `Ie[0]`, `Ie[two]`, `Ie[@NAME=5]` without quotes, a missing closing bracket, or anything after the bracket throws `std::invalid_argument` with the path in its message. A value with a quote inside is refused as well, which also catches two conditions written one after the other. Inside a call wrapped in `Outcome` the error probably shows up as the outcome text, so it is still noticed.

For the number I use `std::from_chars` and demand that it consumes the whole text. `std::stoi` would accept `2x` as 2 and would allow leading blanks, which is just the kind of slip I want reported. A number too large for `int` fails through the error code and takes the same path as any other malformed part.

The comments on both functions say that they work on the first row, and that stops being the whole truth, so they have to describe the row part and what gets created. The loop that sets the attributes needs no change, because it works on whatever row it is handed. That also means that an attribute named in the condition can be overwritten by the values of the same call.

A test should pin down the two-row document for reading by number, by `last()` and by attribute, and "(no row)" for `Ie[3]`. For writing, it should check that `Ie[2]` leaves the first row alone, that `Ie[3]` on one row gives three rows, and that a missing attribute row is created with its attribute. It should also cover a value with a slash, the empty value against an absent attribute, and one malformed path per function. Plain paths are covered by the tests that use them now.

@@ -17,13 +17,109 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace vx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A path of Attr and WithAttrs taken apart: the element, and which of its Ie rows is meant.
+struct RowPath {
+    enum class By { Number, Last, Attribute };
+
+    std::string element; ///< the path without its row part
+    By by = By::Number;
+    int number = 1;        ///< counted from 1
+    std::string attribute; ///< By::Attribute: the name, and the value the row must have
+    std::string value;
+};
+
+// Splits "Root/FeeInfo/Ie[2]", "Root/FeeInfo/Ie[last()]" and "Root/FeeInfo/Ie[@NAME='value']", which
+// mean what they mean in XPath. A path without such an end names the first row. Any other row
+// part throws, so that a mistyped path is not taken for a missing row.
+RowPath ParseRowPath(const std::string& path) {
+    const std::string mark = "/Ie[";
+    RowPath parsed;
+    // The first mark counts: a value may hold slashes and brackets of its own.
+    const std::size_t start = path.find(mark);
+    parsed.element = path.substr(0, start);
+    if (start == std::string::npos)
+        return parsed;
+
+    const std::invalid_argument malformed("row part not understood in path: " + path);
+    std::string condition = path.substr(start + mark.size());
+    if (condition.empty() || condition.back() != ']')
+        throw malformed;
+    condition.pop_back();
+
+    if (condition == "last()") {
+        parsed.by = RowPath::By::Last;
+        return parsed;
+    }
+    if (condition.starts_with('@')) {
+        const std::size_t equals = condition.find("='");
+        if (equals == std::string::npos || equals < 2 || condition.size() < equals + 3 ||
+            condition.back() != '\'')
+            throw malformed;
+        parsed.by = RowPath::By::Attribute;
+        parsed.attribute = condition.substr(1, equals - 1);
+        parsed.value = condition.substr(equals + 2, condition.size() - equals - 3);
+        if (parsed.value.find('\'') != std::string::npos)
+            throw malformed;
+        return parsed;
+    }
+    const char* const end = condition.data() + condition.size();
+    const auto [stop, error] = std::from_chars(condition.data(), end, parsed.number);
+    if (error != std::errc() || stop != end || parsed.number < 1)
+        throw malformed;
+    return parsed;
+}
+
+// The row the path means among the element's Ie children, or a null node. An attribute must be
+// present to match, also when the wanted value is empty.
+pugi::xml_node FindRow(pugi::xml_node element, const RowPath& path) {
+    int number = 0;
+    pugi::xml_node last;
+    for (pugi::xml_node row = element.child("Ie"); row; row = row.next_sibling("Ie")) {
+        ++number;
+        last = row;
+        if (path.by == RowPath::By::Number && number == path.number)
+            return row;
+        if (path.by == RowPath::By::Attribute) {
+            const pugi::xml_attribute found = row.attribute(path.attribute.c_str());
+            if (found && path.value == found.value())
+                return row;
+        }
+    }
+    return path.by == RowPath::By::Last ? last : pugi::xml_node();
+}
+
+// FindRow, or the row newly made: empty rows are appended up to the wanted number (one for
+// last()), and a row sought by attribute is appended with that attribute.
+pugi::xml_node EnsureRow(pugi::xml_node element, const RowPath& path) {
+    pugi::xml_node row = FindRow(element, path);
+    if (row)
+        return row;
+    if (path.by == RowPath::By::Attribute) {
+        row = element.append_child("Ie");
+        row.append_attribute(path.attribute.c_str()).set_value(path.value.c_str());
+        return row;
+    }
+    int count = 0;
+    for (pugi::xml_node old = element.child("Ie"); old; old = old.next_sibling("Ie"))
+        ++count;
+    for (; count < path.number; ++count)
+        row = element.append_child("Ie");
+    return row;
+}
+
+} // namespace
 
 // Runs one call and returns an empty string on success, "(abort)" for VxAbort, or the message of
 // any other std::exception. VxAbort is caught first so that it is told apart from other errors.
@@ -38,32 +134,33 @@
     return {};
 }
 
-// Reads an attribute of the first Ie row under the path. A missing path or a missing row reads
-// "(no row)".
+// Reads an attribute of the first Ie row under the path, or of the row the path names at its end
+// (see ParseRowPath). A missing path or a missing row reads "(no row)".
 std::string Attr(const std::string& xml, const char* path, const char* name) {
     pugi::xml_document doc;
     doc.load_string(xml.c_str());
-    pugi::xml_node row = doc.first_element_by_path(path).child("Ie");
+    const RowPath wanted = ParseRowPath(path);
+    pugi::xml_node row = FindRow(doc.first_element_by_path(wanted.element.c_str()), wanted);
     return row ? row.attribute(name).value() : "(no row)";
 }
 
-// Sets attributes on the first Ie row under the path, creating what is missing. A missing path
-// node is added under Root, named after the last part of the path only. Existing attributes are
-// overwritten, and the result is saved without indentation.
+// Sets attributes on the first Ie row under the path, or on the row the path names at its end
+// (see ParseRowPath), creating what is missing. A missing path node is added under Root, named
+// after the last part of the path before the row part only. Missing rows are added as EnsureRow
+// says. Existing attributes are overwritten, and the result is saved without indentation.
 std::string WithAttrs(const std::string& xml, const char* path,
                       std::initializer_list<std::pair<const char*, std::string>> values) {
     pugi::xml_document doc;
     doc.load_string(xml.c_str());
-    pugi::xml_node node = doc.first_element_by_path(path);
+    const RowPath wanted = ParseRowPath(path);
+    pugi::xml_node node = doc.first_element_by_path(wanted.element.c_str());
     if (!node) {
         node = doc.child("Root");
         if (!node)
             node = doc.append_child("Root");
-        node = node.append_child(fs::path(path).filename().c_str());
-    }
-    pugi::xml_node row = node.child("Ie");
-    if (!row)
-        row = node.append_child("Ie");
+        node = node.append_child(fs::path(wanted.element).filename().c_str());
+    }
+    pugi::xml_node row = EnsureRow(node, wanted);
     for (const auto& [name, value] : values) {
         if (!row.attribute(name))
             row.append_attribute(name);
